The time format tests leave gaps where mistakes in such code tend to hide. Several month names and some weekday names are never compared with an exact text, the first and last supported years are not exercised, and formatted durations are not checked right next to a change of unit. A wrong table entry or an off-by-one limit could pass unnoticed. Please extend the tests to cover these spots, along with single duration units, negative overflow, impossible days of the month, the value left by a failed time parse, and local abbreviations used out of season or across midnight.

The header for these functions makes precise promises: a fixed list of duration units, a unit that changes with size when formatting, years from 1678 to 2261, and the epoch as the value of a failed time parse. The tests check many exact texts, but some of these promises are touched only in the middle of their range or not at all. I want the checks to sit at the edges, because that is where a comparison with the wrong operator or a wrong table entry shows up.

I start with the units that ParseDuration accepts. The case "1h1m1s1ms1us1ns" contains six units and expects 3661 * kS + 1'001'001, so a wrong factor would already make it fail. It would not say which unit is at fault, though. Separate cases such as "7us" with 7'000 and "7h" with 7 * 3600 * kS name the broken unit directly. I also add "+1.5s" and "-.5s", which combine a sign with a fraction, the second one without any digit before the point.

On the rejecting side, the table has "9223372036854775808ns", one nanosecond above the highest count. The signed range holds one more unit below zero than above it, so a parser that builds the magnitude first needs a special allowance for the negative side. That allowance can go wrong in two ways: it can apply to a positive value, or it can be too generous to a negative one.

The input "-9223372036854775809ns" shows the second error. Its magnitude is one more than the negative side can hold, so the result has to be an invalid duration with the whole text quoted. At present no case asks for this, and a parser that wrapped around to a large positive count would go unnoticed. With the new case it has to give the exact message and, through the check at the end of that loop, a count of 0. "-2562047h47m16.854775809s" reaches the same count through a sum, and "+9223372036854775808ns" covers the plus sign.

For FormatDuration, the table ends with kMax and kMin, but it has no pairs of neighbours around a change of unit. Take 999'999'999 ns, which is kS - 1. The right text is "999.999999ms". A formatter that compared with the wrong operator, or that went through a rounded floating-point number, could print "1000ms" or "1s" instead. No present case has this input, so such an error stays silent; the new case requires the exact text.

I place the last count before each change and the first count after it in the table: 999 and 1'000, 999'999 and 1'000'000, kS - 1 and kS + 1, and the same idea at a minute and at an hour. At those last two sizes the text gains a field, so 60 * kS - 1 is "59.999999999s" while 60 * kS is "1m0s". A few negative counts follow, because a formatter that compares the signed value instead of its magnitude would choose the wrong unit for them. The existing loop also parses each text again, so these rows test both directions at no extra cost.

The month and weekday names need a different approach. They probably come from tables, and a swapped or misspelled entry is visible only if a case uses that entry. A name such as Aug or Sep has no exact text in the tests today. I could add scattered dates to the existing tables, but then nobody could easily see whether the set is complete.

The first days of the months of 2006 solve this neatly. 1 January 2006 is a Sunday, and the twelve first days fall on all seven weekdays, so a table of twelve rows covers both sets of names. Each row holds the number of days since 1 January and the exact text. For day 212, for example, the expected text is "Tue, 01 Aug 2006 00:00:00 UTC". I write the texts out instead of building them from arrays of names in the test, since such arrays would repeat the very thing under test.

Each of those texts is also read back and compared with the time it came from. Formatting alone would miss a parser with its own faulty list, and a round trip alone would miss a wrong name that both directions share. The exact text together with the round trip covers both kinds of error. The parser does not compare the weekday with the date, so the weekday is really proved by the formatting half.

The supported years deserve a test of their own. The table of rejected times has a case for the year 1500, which lies far below the limit and therefore does not say where the limit is. I take the first second of 1678, at -9'214'560'000 seconds from the epoch, and the last second of 2261, at 9'214'646'399 seconds. Both still fit a 64-bit count of nanoseconds, which ends at about 9'223'372'036 seconds on either side, so they have to be formatted and parsed without loss.

Then I step over the limits by one second, to the end of 1677 and the start of 2262, and add the years 0001 and 9999. The start of 2262 is interesting because a 64-bit nanosecond clock can still hold it, while the header declares dates after 2261 an error. A check that relies on overflow alone would accept it. For these four texts I ask only for an error and the epoch, since the wording of the message is already fixed by the case for 1500.

The remaining additions to the rejected times concern the day of the month. The table already refuses 29 Feb 2006 and day 00. I add 31 Apr, which fails if every month is allowed 31 days, day 32, which is too large for any month, and 29 Feb 1900, which fails if the leap year rule forgets about centuries. They all have the right form, so they should give the same short "day out of range" message as their neighbours.

The loop over rejected times compares the message and ignores the value. The header says the value is the epoch on error, and a caller that logs and carries on might depend on that. Comparing r.value with TimePoint{} in this loop extends the promise to every case in the table, including the ones that fail late, after most fields have been read, where a half-filled result is most likely to leak out.

Finally, the local zone cases check that EDT keeps its own offset in January. The opposite case is missing: EST in July. A parser that took the offset in force on the date would read "Tue, 04 Jul 2006 12:00:00 EST" as 16:00:00 UTC, whereas the abbreviation's own offset gives 17:00:00. I add that, and also 22:30 EST on 31 December 2005, which becomes 03:30 UTC on 1 January 2006 and so carries the offset through the day, month and year. All of this stays within the documented behaviour, so the library itself needs no change.

@@ -53,6 +53,15 @@
       {"0.000000001s", 1},
       {"1h1m1s1ms1us1ns", 3661 * kS + 1'001'001},
       {"3\u00B5s", 3'000},  // micro sign
+      // One unit at a time, so that a failure names the unit with the wrong factor.
+      {"7ns", 7},
+      {"7us", 7'000},
+      {"7ms", 7'000'000},
+      {"7m", 7 * 60 * kS},
+      {"7h", 7 * 3600 * kS},
+      // A sign goes with a fraction too, even one without digits before the point.
+      {"+1.5s", kS + kS / 2},
+      {"-.5s", -kS / 2},
       {"0s", 0},
       {"30s0m", 30 * kS},
       // A fraction with more digits than fit loses only precision.
@@ -93,6 +102,10 @@
       // The Greek letter mu is not the micro sign.
       {"3\u03BCs", R"(time: unknown unit "\xce\xbcs" in duration "3\xce\xbcs")"},
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
+      // The negative side holds one unit more, but no second one, and a plus sign gets none.
+      {"+9223372036854775808ns", R"(time: invalid duration "+9223372036854775808ns")"},
+      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
       {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
@@ -129,6 +142,24 @@
       {-1, "-1ns"},
       {kMax, "2562047h47m16.854775807s"},
       {kMin, "-2562047h47m16.854775808s"},
+      // Counts right next to each change of unit, where a wrong comparison or rounding shows.
+      {999, "999ns"},
+      {1'000, "1\u00B5s"},
+      {1'001, "1.001\u00B5s"},
+      {999'999, "999.999\u00B5s"},
+      {1'000'000, "1ms"},
+      {1'000'001, "1.000001ms"},
+      {kS - 1, "999.999999ms"},
+      {kS + 1, "1.000000001s"},
+      {60 * kS - 1, "59.999999999s"},
+      {60 * kS, "1m0s"},
+      {3600 * kS - 1, "59m59.999999999s"},
+      {3600 * kS, "1h0m0s"},
+      // The size without the sign decides the unit.
+      {-999, "-999ns"},
+      {-999'999, "-999.999\u00B5s"},
+      {-(kS - 1), "-999.999999ms"},
+      {-kS, "-1s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -166,6 +197,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatRFC1123(c.in), c.want);
+  }
+}
+
+// The first days of the twelve months of 2006 fall on all seven weekdays, so this table uses every
+// name of both kinds. The exact text catches a wrong name, and reading it back catches a parser
+// that knows a different one.
+TEST(RFC1123, NamesOfMonthsAndWeekdaysReadBack) {
+  constexpr int64_t kDay = 24 * 3600;
+  constexpr int64_t kNewYear = 1136073600;  // Sun, 01 Jan 2006 00:00:00 UTC
+  struct {
+    int64_t days;  // since the first of January
+    std::string want;
+  } cases[] = {
+      {0, "Sun, 01 Jan 2006 00:00:00 UTC"},
+      {31, "Wed, 01 Feb 2006 00:00:00 UTC"},
+      {59, "Wed, 01 Mar 2006 00:00:00 UTC"},
+      {90, "Sat, 01 Apr 2006 00:00:00 UTC"},
+      {120, "Mon, 01 May 2006 00:00:00 UTC"},
+      {151, "Thu, 01 Jun 2006 00:00:00 UTC"},
+      {181, "Sat, 01 Jul 2006 00:00:00 UTC"},
+      {212, "Tue, 01 Aug 2006 00:00:00 UTC"},
+      {243, "Fri, 01 Sep 2006 00:00:00 UTC"},
+      {273, "Sun, 01 Oct 2006 00:00:00 UTC"},
+      {304, "Wed, 01 Nov 2006 00:00:00 UTC"},
+      {334, "Fri, 01 Dec 2006 00:00:00 UTC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    const TimePoint t = Unix(kNewYear + c.days * kDay);
+    EXPECT_EQ(FormatRFC1123(t), c.want);
+    TimeResult back = ParseRFC1123(c.want);
+    EXPECT_TRUE(back.err.ok()) << back.err.message();
+    EXPECT_EQ(back.value, t);
   }
 }
 
@@ -192,6 +256,41 @@
     TimeResult r = ParseRFC1123(c.in);
     EXPECT_TRUE(r.err.ok()) << r.err.message();
     EXPECT_EQ(r.value, c.want);
+  }
+}
+
+// Times from the first second of 1678 to the last second of 2261 are valid. A 64-bit count of
+// nanoseconds reaches only about 100 days further on either side, so a slip in the arithmetic
+// near these ends can overflow.
+TEST(RFC1123, YearsAtTheEndsOfTheRange) {
+  struct {
+    TimePoint t;
+    std::string text;
+  } valid[] = {
+      {Unix(-9'214'560'000), "Sat, 01 Jan 1678 00:00:00 UTC"},
+      {Unix(9'214'646'399), "Tue, 31 Dec 2261 23:59:59 UTC"},
+  };
+  for (const auto& c : valid) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatRFC1123(c.t), c.text);
+    TimeResult r = ParseRFC1123(c.text);
+    EXPECT_TRUE(r.err.ok()) << r.err.message();
+    EXPECT_EQ(r.value, c.t);
+  }
+
+  const std::string invalid[] = {
+      // One second outside on each side.
+      "Fri, 31 Dec 1677 23:59:59 UTC",
+      "Wed, 01 Jan 2262 00:00:00 UTC",
+      // Far outside, where the count of nanoseconds would wrap around.
+      "Mon, 01 Jan 0001 00:00:00 UTC",
+      "Fri, 31 Dec 9999 23:59:59 UTC",
+  };
+  for (const auto& text : invalid) {
+    SCOPED_TRACE(text);
+    TimeResult r = ParseRFC1123(text);
+    EXPECT_FALSE(r.err.ok());
+    EXPECT_EQ(r.value, TimePoint{});
   }
 }
 
@@ -251,6 +350,13 @@
        R"(parsing time "Mon, 29 Feb 2006 15:04:05 UTC": day out of range)"},
       {"Mon, 00 Jan 2006 15:04:05 UTC",
        R"(parsing time "Mon, 00 Jan 2006 15:04:05 UTC": day out of range)"},
+      {"Mon, 31 Apr 2006 15:04:05 UTC",
+       R"(parsing time "Mon, 31 Apr 2006 15:04:05 UTC": day out of range)"},
+      {"Mon, 32 Jan 2006 15:04:05 UTC",
+       R"(parsing time "Mon, 32 Jan 2006 15:04:05 UTC": day out of range)"},
+      // A century year that 400 does not divide has no leap day.
+      {"Mon, 29 Feb 1900 15:04:05 UTC",
+       R"(parsing time "Mon, 29 Feb 1900 15:04:05 UTC": day out of range)"},
       // Beyond what the system clock holds.
       {"Mon, 02 Jan 1500 15:04:05 UTC",
        R"(parsing time "Mon, 02 Jan 1500 15:04:05 UTC": year out of range)"},
@@ -261,6 +367,8 @@
     SCOPED_TRACE(c.in);
     TimeResult r = ParseRFC1123(c.in);
     EXPECT_EQ(r.err.message(), c.want);
+    // The fields read before the failure do not show in the value: it is the epoch.
+    EXPECT_EQ(r.value, TimePoint{});
   }
 }
 
@@ -304,6 +412,10 @@
       {"Tue, 04 Jul 2006 12:00:00 EDT", "Tue, 04 Jul 2006 16:00:00 UTC"},
       // The daylight saving offset is used even out of its season.
       {"Mon, 02 Jan 2006 15:04:05 EDT", "Mon, 02 Jan 2006 19:04:05 UTC"},
+      // Likewise the standard offset in the middle of summer.
+      {"Tue, 04 Jul 2006 12:00:00 EST", "Tue, 04 Jul 2006 17:00:00 UTC"},
+      // The offset can lead into the next day, month and year.
+      {"Sat, 31 Dec 2005 22:30:00 EST", "Sun, 01 Jan 2006 03:30:00 UTC"},
       {"Mon, 02 Jan 2006 15:04:05 UTC", "Mon, 02 Jan 2006 15:04:05 UTC"},
       {"Mon, 02 Jan 2006 15:04:05 PST", "Mon, 02 Jan 2006 15:04:05 UTC"},
   };
